The fatal signals and the actions they had before our handler was installed sit in two arrays linked only by position, and the array length is computed by hand in three places. Please keep each signal together with its saved action, so the pairing can't drift and the loops read plainly. The handled signals, their order and the hand-over to the earlier action must stay the same.

`kFatalSignals` lists nine signal numbers, and `previous_actions` holds one saved `struct sigaction` for each of them, matched only by index. The quotient `sizeof kFatalSignals / sizeof kFatalSignals[0]` appears three times: once to size the second array, once in `on_fatal_signal`, and once in the setup that runs under `call_once`. The behaviour is correct, but a comment has to explain the pairing, and both loops need an index only to look into two arrays at the same position.

I will put the number and the earlier action into one small struct, `fatal_signal`, and keep a single array of them, `fatal_signals`. Replacing the quotient with `std::size` would shorten the loops, but the two arrays would still depend on a shared index, and that is the real awkwardness. A map from signal number to action would also express the pairing, but the handler would then read a container that allocates memory and is built at run time. A plain global array suits a signal handler better, and for nine entries a linear scan is enough.

The array can no longer be `constexpr`, because setup writes into each `previous` member. It still needs no code at startup: the numbers are constants, and `previous` has the initialiser `= {}`, so it begins zeroed, just as the present global array does. That initialiser also lets each entry name just its signal without leaving a member unaccounted for. The handler only reads the entries, so its loop takes them by const reference, while the setup loop takes them by mutable reference.

The setup loop also builds an identical `action` on every pass: the same handler, the same empty mask and zero flags. `sigaction` takes the new action through a pointer to const, so one object can serve all nine calls. I will prepare it once before the loop, which leaves a single call per signal. The list order stays the same, so the handlers are still installed from SIGABRT through to SIGQUIT.

Take SIGTERM, which is at index 5. Today setup stores its earlier action in `previous_actions[5]`, and the handler finds `kFatalSignals[5]`, restores that action and raises SIGTERM again. With the new array, the sixth entry has `number` equal to SIGTERM, its own `previous` receives the earlier action, and the handler restores it from there before the same `raise`. If the earlier action was the default, the process still ends by SIGTERM. SIGUSR1 is in neither form of the list, so no handler is installed for it before or after. Since nothing should change for callers, a useful test is a forked child that makes a namespace and raises SIGTERM: the parent should see `WTERMSIG` equal to SIGTERM and find the namespace gone. A second case could install its own SIGTERM handler before the first namespace is made and check that this handler still runs after the cleanup.

@@ -61,9 +61,14 @@
 namespace_slot namespace_slots[kSlots];
 process_slot process_slots[kSlots];
 
-constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-// One saved action per entry of `kFatalSignals`, by the same index, filled by `prepare_once`.
-struct sigaction previous_actions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+// A signal that gets `on_fatal_signal` as its handler, together with the action it had before.
+// `prepare_once` fills in `previous`.
+struct fatal_signal {
+    int number;
+    struct sigaction previous = {};
+};
+fatal_signal fatal_signals[] = {{SIGABRT}, {SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL},
+                                {SIGTERM}, {SIGINT},  {SIGHUP}, {SIGQUIT}};
 
 // Called from `atexit` and from signal handlers, so it uses only atomics, `kill`, `umount2` and
 // `unlink`, and takes no lock. Processes are killed first so none keeps a namespace busy. Slots
@@ -93,8 +98,8 @@
 // returns: the default ends the process with the same signal.
 void on_fatal_signal(int signal_number) {
     remove_everything_registered();
-    for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
-        if (kFatalSignals[i] == signal_number) sigaction(signal_number, &previous_actions[i], nullptr);
+    for (const auto& fatal : fatal_signals)
+        if (fatal.number == signal_number) sigaction(signal_number, &fatal.previous, nullptr);
     raise(signal_number);
 }
 
@@ -131,13 +136,11 @@
     std::call_once(once, [] {
         remove_stale_namespaces();
         std::atexit(remove_everything_registered);
-        for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-            struct sigaction action {};
-            action.sa_handler = on_fatal_signal;
-            sigemptyset(&action.sa_mask);
-            // The earlier action is kept so `on_fatal_signal` can hand the signal on to it.
-            sigaction(kFatalSignals[i], &action, &previous_actions[i]);
-        }
+        struct sigaction action {};
+        action.sa_handler = on_fatal_signal;
+        sigemptyset(&action.sa_mask);
+        // The earlier action is kept so `on_fatal_signal` can hand the signal on to it.
+        for (auto& fatal : fatal_signals) sigaction(fatal.number, &action, &fatal.previous);
     });
 }
 
